The event viewer tests always answer OK when asked to confirm clearing the event history, so a viewer that ignores Cancel or asks the wrong question goes unnoticed. Cover the declined case: the operator's history must survive a Cancel and clear after an OK.

The fixture fills links.ask with a lambda that ignores its text and returns true. The neighbouring links.tell records each text in told, but a question leaves no trace, and a test cannot make the user say no. If ClearHistory dropped the question, or cleared whatever the answer was, a test running on this fixture would see the same emptied history as it does today. An unwanted clear loses the operator's events, so the refusal deserves a test of its own.

I make the question callback record its text in asked and return a member called answer. The member starts as true, so a test that does not touch it still gets the OK it gets now. The lambda captures this and reads answer at the moment of the call. That matters because the fixture's constructor hands links to the dialog, so a test that replaced links.ask afterwards would probably not reach the dialog's own copy. Building a second dialog with another callback would also work, but it costs more than one flag. Both new members stand before viewer, so they are destroyed after it and remain valid for as long as the dialog can call back.

For the event I choose COrbelOutOfContactEvent, which is a warning and not an emergency. The model refuses to clear while an emergency awaits acknowledgement, and that refusal would hide whether the answer had any effect. With a warning, the answer is what decides the result.

With VAN2 out of contact and a Cancel, the present lambda would still return true, so the declined case cannot be expressed at all. With answer set to false, asked should hold exactly kClearQuestion, the history and the list should each keep one entry, and told should stay empty, because declining is no error. Setting answer to true and calling ClearHistory again should bring both counts to 0. This second half shows that it was the answer that kept the event, and not some other obstacle.

@@ -61,7 +61,10 @@
         // and not that none was raised.
         links.alarm = [this](bool on) { alarms += on ? 1 : -1; };
         links.tell = [this](const std::string& text) { told.push_back(text); };
-        links.ask = [](const std::string&) { return true; };
+        links.ask = [this](const std::string& text) {
+            asked.push_back(text);
+            return answer;
+        };
         // Built in the body, after the callbacks are filled in, so that the dialog receives them
         // complete.
         viewer = std::make_unique<EventViewerDialog>(keeper, links);
@@ -85,6 +88,9 @@
     EventViewerLinks links;
     int alarms = 0;
     std::vector<std::string> told;
+    std::vector<std::string> asked;
+    // The user's reply to a question: true for OK, false for Cancel.
+    bool answer = true;
     // Declared last and so destroyed first, while the keeper and history it works on still exist.
     std::unique_ptr<EventViewerDialog> viewer;
 };
@@ -162,6 +168,22 @@
     // Acknowledging works on the selected row, so the row is selected first.
     viewer->Model().Select(0);
     viewer->Model().Acknowledge();
+    viewer->ClearHistory();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(viewer->List()->topLevelItemCount(), 0);
+}
+
+TEST_F(ViewerWindow, ClearHistoryKeepsTheEventsWhenTheQuestionIsDeclined)
+{
+    // A warning awaits no acknowledgement, so only the answer decides.
+    keeper.Keep(COrbelOutOfContactEvent("VAN2", kUtc));
+    answer = false;
+    viewer->ClearHistory();
+    EXPECT_EQ(asked, std::vector<std::string> {CEventViewerModel::kClearQuestion});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(viewer->List()->topLevelItemCount(), 1);
+    answer = true;
     viewer->ClearHistory();
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_EQ(viewer->List()->topLevelItemCount(), 0);
